When a reply stream breaks off with an error after the model has begun a native tool call, the call still runs and the error is dropped. Such a reply should end with its error instead, since the collected calls may be incomplete and tools can change files.

completeStream receives the stream's error but consults it too late. After the cap check it gathers every record in round.reply->tools that has not been called, and if there are any it hands them to steps.runCalls and returns. The error is not passed along in that branch, so it is lost at that point. The text-call branch below does test !error, so a failed stream is treated differently depending on whether the model wrote its call natively or in the answer text.

Take a connection that drops after the pieces {"path": and "no have arrived for one call. The record is uncalled, so pending has one entry and runTool is called with cut-off arguments, while the transport error goes unreported. The tool service probably answers that with a failure result, which the model then sees as its own mistake. A call whose name arrived but whose arguments did not is worse: ToolCallAccumulator gives it "{}", which is a valid object, so the tool really runs. With the new condition both cases reach endReply(id, error, false), and no tool is started.

I considered running only those calls whose arguments parse as a complete object. That does not settle the matter, because "{}" parses too, and a complete first call says nothing about a second one that was lost with the connection. Testing error next to capReached, before the round is built, treats the whole stream as failed. It also makes the later !error test redundant, and the last endReply can state plainly that there is no error. The cap keeps its meaning, because capReached is still computed first and still passed on.

The Responses path builds its completion through streamCompletion as well, so its function calls follow the same rule. A stream that ends without an error takes the same branches as before. A test should send a named tool call, fail the stream, and check that the tool does not run, that no further request goes out and that the reply shows the error. A second case with complete arguments before the failure should expect the same, and one with a clean end should still run the call. It remains to be checked that no existing test expects calls to run after a failed stream.

@@ -238,8 +238,8 @@
 }
 
 // Decides what follows a finished stream: end the reply, run native calls, or run a call written
-// in the text. Native calls come first, and when there are some the text is not searched for a
-// call.
+// in the text. A stream that failed ends the reply with its error, whatever calls it brought.
+// Otherwise native calls come first, and when there are some the text is not searched for a call.
 void ChatModel::completeStream(const QUuid& id,
                                const std::shared_ptr<StreamTextAccumulator>& answer,
                                const std::optional<QString>& error, ToolSteps steps) {
@@ -249,7 +249,9 @@
     // Counted before the calls are collected, so at the cap the calls of this stream are not run.
     const bool capReached = countRound();
     const QString answerText = answer->snapshot().trimmed();
-    if (capReached || messages.isEmpty()) {
+    // The calls of a failed stream may be cut short: arguments can be missing in part or in whole,
+    // and further calls may never have arrived. None of them is run, as a tool can change files.
+    if (capReached || error || messages.isEmpty()) {
         endReply(id, error, capReached);
         return;
     }
@@ -270,14 +272,14 @@
         (this->*steps.runCalls)(std::move(round));
         return;
     }
-    if (!error && noteAssistantEnabled) {
+    if (noteAssistantEnabled) {
         if (const auto call = parseNoteAssistantToolCall(answerText)) {
             runTextToolCall(std::move(round), call->name, LLMService::jsonText(call->arguments),
                             steps);
             return;
         }
     }
-    endReply(id, error, false);
+    endReply(id, std::nullopt, false);
 }
 
 // Raises the count and reports whether the cap had been reached before. With maxToolRounds at 3,
